When `TZ` holds an absolute path, such as `:/etc/localtime` or `/usr/share/zoneinfo/Europe/Berlin`, `LocalZoneName` returns that path, and daily times then fall back to UTC. A 09:00 job in Berlin therefore runs hours late. Such a path should give the zone it stands for, also through a symbolic link, and `/etc/localtime` should count like an unset `TZ`. Paths that lead to no known zone may stay as they are.

`LocalZoneName` drops a leading ":" from `TZ` and returns whatever remains, or "UTC" if nothing does. That is right for a zone name, but the C library also accepts the absolute path of a zone file there, and `:/etc/localtime` is a common setting. The time-zone database is looked up by names like "Europe/Berlin", so a path is not found. `zoneFor` then takes its last line, `zoneNamed("UTC")`, and nothing tells the user that the zone was lost.

With `TZ` set to `:/usr/share/zoneinfo/Europe/Berlin`, the present lines return "/usr/share/zoneinfo/Europe/Berlin", and a daily time of 09:00 is worked out as 09:00 UTC. That is 10:00 on a Berlin wall clock in winter and 11:00 in summer. With the new lines the result is "Europe/Berlin", and 09:00 means 09:00 there. The notification schedule passes no zone to `NextDailyWallTime`, so it depends directly on this function. Cloud sync goes through `ResolvedZoneName`, which turns "Local" or a blank setting into the same local zone.

I solve this in `LocalZoneName` and not in `zoneFor`, because the function promises a zone name and its other callers need the same answer. A small helper, `zoneNameOfPath`, takes the part of the path after "/zoneinfo/" and accepts it only if `zoneNamed` knows it. It tries the path as written first, so an alias that the database knows keeps its spelling. After that it tries the canonical path, which covers a link placed elsewhere that points into the zoneinfo folder. I use the `std::error_code` overload of `std::filesystem::canonical`, so a missing file gives an empty path instead of an exception.

`/etc/localtime` gets different treatment: it falls through to the existing `date::current_zone()` call, which is what an unset `TZ` uses. Following the link in my helper would work when the file is a link, but the library probably has further ways to find the name when it is a plain copy, and two answers for the same file would be confusing. One visible consequence is that, if the library finds no zone there, the function should end in "UTC" and no longer returns the text "/etc/localtime"; daily times were in UTC in that case already. Any other path that leads to no known zone is still returned unchanged, so `zoneFor` still ends at UTC for it. Values that do not start with "/" are returned as before, and an empty value or a lone ":" still gives "UTC".

A test should set `TZ` to a zoneinfo path with and without the leading colon and expect "Europe/Berlin". It should also create a temporary symbolic link to that file and expect the same name, and check that a path to a missing file comes back unchanged. For `/etc/localtime`, the result should equal what an unset `TZ` gives on the same machine, which avoids assuming any particular zone there.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <date/tz.h>
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 
@@ -15,6 +17,21 @@
   } catch (const std::exception&) {
     return nullptr;
   }
+}
+
+// The zone name that the path of a zone file stands for: the part after "/zoneinfo/" of
+// the path as written, else of the file it links to; empty when the database knows neither.
+std::string zoneNameOfPath(const std::string& path) {
+  constexpr std::string_view kRoot = "/zoneinfo/";
+  std::error_code ec;
+  const std::string target = std::filesystem::canonical(path, ec).string();
+  for (const std::string& file : {path, target}) {
+    const auto pos = file.rfind(kRoot);
+    if (pos == std::string::npos) continue;
+    const std::string name = file.substr(pos + kRoot.size());
+    if (zoneNamed(name) != nullptr) return name;
+  }
+  return "";
 }
 
 const date::time_zone* zoneFor(const std::string& zone) {
@@ -43,7 +60,14 @@
   if (const char* tz = std::getenv("TZ")) {
     std::string name = tz;
     if (!name.empty() && name[0] == ':') name.erase(0, 1);
-    return name.empty() ? "UTC" : name;
+    if (name.empty()) return "UTC";
+    if (name[0] != '/') return name;
+    // "/etc/localtime" means the machine's own zone, as an unset TZ does; any other path
+    // is a zone file.
+    if (name != "/etc/localtime") {
+      const std::string zone = zoneNameOfPath(name);
+      return zone.empty() ? name : zone;
+    }
   }
   try {
     if (const auto* z = date::current_zone()) return std::string(z->name());
